The roster grid's accessibility tests check the selection only as whole rows and whole columns, and they never change the store after a cell has been handed out. A range that fills no row or column, or a cell that keeps telling its old text, would go unnoticed. Please cover single cells: which ones are selected and focused, that the table refuses to change the selection, and what cells read after a write, a removed row or a smaller row count. Also tighten the checks on a cell's index, extents, screen position and text when scrolled away.

The selection checks in this test class look at the table from above. The end of selectedRowsAndColumns() compares isColumnSelected() with a list of expected columns, and that is the coarsest view a screen reader has. The table interface also offers selectedCellCount(), selectedCells() and, on each cell, isSelected(). No selection check here uses any of the three, although they are what a reader needs when a user marks part of a row.

An example shows the gap. With six records, the current cell at column 2 of store row 4 and the anchor at column 1 of store row 2, the range is two columns wide and three rows high. It fills no row and no column, so the row and column answers are both empty, exactly as they would be if the table had lost the range altogether. Asked by cell, the same selection has to give 6 cells.

The second gap is time. The tests build a form from file bytes and read it, but the store does not change between the moment a cell interface is handed out and the moment it is read. GridAccessible promises that texts are read from the store when asked and that the same object is returned each time. A table that copied the text into the cell when it was made would pass today.

For the selection I want a test that visits every body cell of the six-record grid and asks three questions: is the cell in selectedCells(), does it call itself selected, and is it focused. The first two must agree with the rectangle between the current cell and the anchor, and the third must hold for the current cell alone. The ranges already written for rows and columns suit this as they are, so the new data function calls the existing one instead of repeating its table.

The expected rectangle comes from the two points and not from grid().selection(). Taking it from the store would be shorter, but an error in the store's rectangle would then appear on both sides of the comparison. I build it with qMin and qMax because the corners are inclusive and may come in either order. QRect counts inclusive corners the same way, so width times height is the number of cells.

I do not want to pin the order of selectedCells(), since nothing I know of the interface promises one. Comparing the size and then the membership of each cell is enough. If the size is right and every expected cell is in the list, no cell can be there twice.

The table declares that selecting is the user's business, so selectRow(), selectColumn() and their opposites return false. A return value alone says little, because a method could refuse and still move the anchor. The test therefore also compares the store's selection and current cell with what they were before the calls, using the same range of 6 cells.

For changes in the store, one held cell is enough: the description of record 2, at column 3 of store row 2. It reads "about 2" at first. After the bytes "Jos" followed by 0xE9 are written there, the same object has to read "José". Other rows of that test write UTF-8, a line break and an empty text, so the decoding is checked for written bytes as well as for bytes loaded from a file. The neighbouring rows are read too, to show that they did not change.

The interface is looked up by its id before it is used again. If the table had deleted it, following the old pointer would crash the test instead of failing it, whereas the lookup of a deleted id gives null. currentCellOutlivesTrim() relies on the same property when it reads stillThere.

Rows can leave in two ways. removeRow() moves the rows below up, so after store row 2 goes, table row 1 must read as record 3 and table row 4 as record 6. I check only those rows, because the declaration of removeRow() does not say whether the row count shrinks as well. setRowCount(4) leaves three table rows and 16 children, the four headers included. There the interface of a cell in store row 6 must be gone and the one in store row 1 must still be the same object.

The current cell needs a case of its own, because its row can be one of those that go. The store says it moves such a cell up to the new last row and collapses a range onto it. Starting from column 2 of store row 6, a row count of 4 must leave the focus on column 2 of store row 3, with one cell selected, reading the ICQ number of record 3.

Some existing checks can say more at little cost. In the loop over three records, the index of a cell is only used to find the cell again, so any consistent numbering would pass. I expect k * 4 + 2 there, since the headers take the first four children. The cell must also name the grid as its table and span one row and one column. None of this asks for a new cell, which matters because the test limits how many are kept at that point.

The visibility test checks that the rectangle lies inside the cell area and that childAt() finds the cell at its middle. Both would hold if the rectangle and the lookup were wrong in the same way, so I also require the rectangle to contain the point where the view itself puts the cell. Cells out of view must still give their text. New cases scroll to the last row and to the last column, where the header of column 0 must leave the screen with its column.

Two small helpers keep this readable. The unchecked cast to GridAccessible moves into one function, together with the comment that warns about it, and another takes a column and a store row. The comment at the top of the file has to follow, since it says that cells are dropped from the event loop and does not mention the ones that go with their row. After the trim I also read records 1 and 750 again, so that cells which may have been dropped are shown to come back with the right texts.

@@ -2,9 +2,10 @@
  * Checks the accessibility interface of the roster grid against the store behind it. A test builds
  * Forms from file bytes, reaches the grid through gridInterface() or table(), and compares what a
  * screen reader gets with what the store or the file holds. Two row numberings meet here: the
- * table leaves the header out, so table row 0 is store row 1, while select() and storeCell() take
- * store rows as (column, row). Cell interfaces are made on request, kept, and dropped again from
- * the event loop, so the tests that count them depend on when events are processed.
+ * table leaves the header out, so table row 0 is store row 1, while select() and storeCellAt() take
+ * store rows as (column, row). Cell interfaces are made on request and kept. They are dropped when
+ * their row goes and, once there are many, from the event loop, so the tests that count them depend
+ * on when events are processed.
  */
 #include "GridAccessibleFixture.h"
 
@@ -17,9 +18,28 @@
 
 // The static_cast is unchecked, so this may be called only while a form exists whose grid
 // interface really is a GridAccessible.
+GridAccessible *gridAccessible()
+{
+    return static_cast<GridAccessible *>(gridInterface());
+}
+
 int keptCells()
 {
-    return static_cast<GridAccessible *>(gridInterface())->keptCellCount();
+    return gridAccessible()->keptCellCount();
+}
+
+// Takes the column and the store row, so row 0 reaches the header, which the table's cellAt()
+// leaves out.
+QAccessibleInterface *storeCellAt(int col, int row)
+{
+    return gridAccessible()->storeCell({col, row});
+}
+
+// The cells between two corners, both included, in columns and store rows. Worked out here and not
+// taken from the store, so that the store's own rectangle is checked too.
+QRect rangeOf(QPoint a, QPoint b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
 }
 
 } // namespace
@@ -45,8 +65,16 @@
     void tableReadsTheStore();
     void cellsReadAsPainted_data();
     void cellsReadAsPainted();
+    void heldCellReadsWhatIsWritten_data();
+    void heldCellReadsWhatIsWritten();
+    void recordsMoveUpWhenOneGoes();
+    void cellsGoWithTheirRows();
+    void currentCellLeavesARowThatGoes();
     void selectedRowsAndColumns_data();
     void selectedRowsAndColumns();
+    void selectedCells_data();
+    void selectedCells();
+    void selectionIsLeftToTheUser();
     void currentCellOutlivesTrim();
     void cellsOutOfView_data();
     void cellsOutOfView();
@@ -77,6 +105,8 @@
         QCOMPARE(table()->columnDescription(col), headers[col]);
         QCOMPARE(iface->child(col)->role(), QAccessible::ColumnHeader);
         QCOMPARE(iface->child(col)->text(QAccessible::Name), headers[col]);
+        QCOMPARE(iface->child(col), storeCellAt(col, 0));
+        QCOMPARE(iface->indexOfChild(iface->child(col)), col);
     }
     // k is a store row, so the table row is k - 1. Six records give rows 1, 4 and 6: first, middle
     // and last. Four headers and three rows of four come to 16 cells, which the limit of 20 below
@@ -92,6 +122,12 @@
         QCOMPARE(cell->tableCellInterface()->columnHeaderCells().value(0), iface->child(2));
         // The same object each time, found back by its index.
         const int index = iface->indexOfChild(cell);
+        // The children run row by row, the four headers first.
+        QCOMPARE(index, k * 4 + 2);
+        QCOMPARE(storeCellAt(2, k), cell);
+        QCOMPARE(cell->tableCellInterface()->table(), iface);
+        QCOMPARE(cell->tableCellInterface()->rowExtent(), 1);
+        QCOMPARE(cell->tableCellInterface()->columnExtent(), 1);
         QCOMPARE(iface->child(index), cell);
         QCOMPARE(cell->parent(), iface);
     }
@@ -152,6 +188,87 @@
     // description could not be told from the record's end.
     Forms forms(savedHeader + record + "\xFF\r\n");
     QCOMPARE(rowTexts(0), texts);
+}
+
+void tst_GridAccessibleTable::heldCellReadsWhatIsWritten_data()
+{
+    // Bytes written over the description of record 2, and what its cell reads from then on.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("retired") << QStringLiteral("retired");
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << QStringLiteral("café");
+    QTest::newRow("Windows-1252") << QByteArray("Jos\xE9") << QStringLiteral("José");
+    QTest::newRow("line break as a blank") << QByteArray("one\r\ntwo") << QStringLiteral("one two");
+    QTest::newRow("emptied") << QByteArray("") << QString();
+}
+
+// A cell copies no text, so an interface the screen reader already holds
+// tells what was written to the store since.
+void tst_GridAccessibleTable::heldCellReadsWhatIsWritten()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, text);
+    Forms forms(numberedFile(6));
+    QAccessibleInterface *held = storeCellAt(3, 2);
+    QVERIFY(held);
+    QCOMPARE(held->text(QAccessible::Name), recordTexts(2).at(3));
+    const QAccessible::Id heldId = QAccessible::uniqueId(held);
+
+    grid().setCell(3, 2, std::string_view(written.constData(), std::size_t(written.size())));
+    // Looked up by its id first, since a deleted interface must not be read.
+    QCOMPARE(QAccessible::accessibleInterface(heldId), held);
+    QCOMPARE(storeCellAt(3, 2), held);
+    QCOMPARE(held->text(QAccessible::Name), text);
+
+    // Nothing around it changed.
+    QStringList changed = recordTexts(2);
+    changed[3] = text;
+    QCOMPARE(rowTexts(0), recordTexts(1));
+    QCOMPARE(rowTexts(1), changed);
+    QCOMPARE(rowTexts(2), recordTexts(3));
+}
+
+void tst_GridAccessibleTable::recordsMoveUpWhenOneGoes()
+{
+    Forms forms(numberedFile(6));
+    // Read once before, so that the cells of the row are kept when it goes.
+    QCOMPARE(rowTexts(1), recordTexts(2));
+    grid().removeRow(2);
+    QCOMPARE(rowTexts(0), recordTexts(1));
+    for (int row = 1; row <= 4; ++row) {
+        QCOMPARE(rowTexts(row), recordTexts(row + 2));
+    }
+}
+
+void tst_GridAccessibleTable::cellsGoWithTheirRows()
+{
+    Forms forms(numberedFile(6));
+    const QAccessible::Id stays = QAccessible::uniqueId(storeCellAt(1, 1));
+    const QAccessible::Id goes = QAccessible::uniqueId(storeCellAt(1, 6));
+
+    // The header and three records are left.
+    grid().setRowCount(4);
+    QCOMPARE(table()->rowCount(), 3);
+    QCOMPARE(gridInterface()->childCount(), 16);
+    QVERIFY(!table()->cellAt(3, 0));
+    QVERIFY(!QAccessible::accessibleInterface(goes));
+    QVERIFY(QAccessible::accessibleInterface(stays));
+    QCOMPARE(QAccessible::accessibleInterface(stays), storeCellAt(1, 1));
+    QCOMPARE(rowTexts(2), recordTexts(3));
+}
+
+void tst_GridAccessibleTable::currentCellLeavesARowThatGoes()
+{
+    Forms forms(numberedFile(6));
+    select(QPoint(2, 6), QPoint(0, 5));
+    grid().setRowCount(4);
+    // The store moves the current cell up to its new last row and collapses the range onto it.
+    QAccessibleInterface *focus = gridInterface()->focusChild();
+    QVERIFY(focus);
+    QCOMPARE(focus, storeCellAt(2, 3));
+    QCOMPARE(focus->text(QAccessible::Name), recordTexts(3).at(2));
+    QVERIFY(focus->tableCellInterface()->isSelected());
+    QCOMPARE(table()->selectedCellCount(), 1);
 }
 
 void tst_GridAccessibleTable::selectedRowsAndColumns_data()
@@ -207,6 +324,60 @@
     }
 }
 
+void tst_GridAccessibleTable::selectedCells_data()
+{
+    // The same ranges; the rows and columns they fill are not looked at here.
+    selectedRowsAndColumns_data();
+}
+
+void tst_GridAccessibleTable::selectedCells()
+{
+    QFETCH(QPoint, current);
+    QFETCH(QPoint, anchor);
+    Forms forms(numberedFile(6));
+    select(current, anchor);
+
+    const QRect range = rangeOf(current, anchor);
+    const QList<QAccessibleInterface *> selected = table()->selectedCells();
+    // With the size right and every cell of the range found below, none is listed twice.
+    QCOMPARE(int(selected.size()), range.width() * range.height());
+    QCOMPARE(table()->selectedCellCount(), range.width() * range.height());
+    QCOMPARE(gridInterface()->focusChild(), storeCellAt(current.x(), current.y()));
+    for (int row = 1; row <= table()->rowCount(); ++row) {
+        for (int col = 0; col < table()->columnCount(); ++col) {
+            const QPoint at(col, row);
+            const QByteArray where = QStringLiteral("column %1, store row %2").arg(col).arg(row).toLocal8Bit();
+            QAccessibleInterface *cell = storeCellAt(col, row);
+            QVERIFY2(cell, where.constData());
+            QVERIFY2(selected.contains(cell) == range.contains(at), where.constData());
+            QVERIFY2(cell->tableCellInterface()->isSelected() == range.contains(at), where.constData());
+            QVERIFY2(cell->state().focused == (at == current), where.constData());
+        }
+    }
+}
+
+// Assistive technology may ask the table to select; it refuses and leaves
+// the user's range as it was.
+void tst_GridAccessibleTable::selectionIsLeftToTheUser()
+{
+    Forms forms(numberedFile(6));
+    select(QPoint(2, 4), QPoint(1, 2));
+    const GridStore::Rect range = grid().selection();
+    const GridStore::Cell current = grid().current();
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        QVERIFY(!table()->selectRow(row));
+        QVERIFY(!table()->unselectRow(row));
+    }
+    for (int col = 0; col < table()->columnCount(); ++col) {
+        QVERIFY(!table()->selectColumn(col));
+        QVERIFY(!table()->unselectColumn(col));
+    }
+    QVERIFY(grid().selection() == range);
+    QVERIFY(grid().current() == current);
+    // Columns 1 and 2 of three rows.
+    QCOMPARE(table()->selectedCellCount(), 6);
+}
+
 // A screen reader walking a long roster makes the table drop the cell
 // interfaces it keeps; the one the reader is on must stay the same object.
 void tst_GridAccessibleTable::currentCellOutlivesTrim()
@@ -237,6 +408,9 @@
     QCOMPARE(stillThere, gridInterface()->focusChild());
     QCOMPARE(stillThere->text(QAccessible::Name), recordTexts(1500).at(3));
     QVERIFY(stillThere->state().focused);
+    // A cell that was dropped is made again when asked for, with the text it had.
+    QCOMPARE(rowTexts(0), recordTexts(1));
+    QCOMPARE(rowTexts(749), recordTexts(750));
 }
 
 void tst_GridAccessibleTable::cellsOutOfView_data()
@@ -255,6 +429,11 @@
     // A cell cut off by the edge of the view still counts as shown.
     QTest::newRow("part of the last column") << QPoint(0, 1) << QPoint(3, 2) << true;
     QTest::newRow("column scrolled off to the left") << QPoint(3, 1) << QPoint(0, 1) << false;
+    // Sideways the header moves with its columns.
+    QTest::newRow("header scrolled off to the left") << QPoint(3, 1) << QPoint(0, 0) << false;
+    QTest::newRow("last column, scrolled to") << QPoint(3, 1) << QPoint(3, 1) << true;
+    QTest::newRow("last row, scrolled to") << QPoint(0, 50) << QPoint(1, 50) << true;
+    QTest::newRow("first row, scrolled to the last") << QPoint(0, 50) << QPoint(0, 1) << false;
 }
 
 void tst_GridAccessibleTable::cellsOutOfView()
@@ -265,10 +444,11 @@
     Forms forms(numberedFile(50));
     select(current);
     GridView *view = widgetOf(Form1->PlayerGrid);
-    // storeCell() takes the column and the store row, so row 0 reaches the header, which cellAt()
-    // leaves out.
-    QAccessibleInterface *iface = static_cast<GridAccessible *>(gridInterface())->storeCell({cell.x(), cell.y()});
+    QAccessibleInterface *iface = storeCellAt(cell.x(), cell.y());
     QVERIFY(iface);
+    // The text can be read whether or not the cell is on screen.
+    const QStringList texts = cell.y() == 0 ? headers : recordTexts(cell.y());
+    QCOMPARE(iface->text(QAccessible::Name), texts.at(cell.x()));
 
     QCOMPARE(iface->state().offscreen, !shown);
     const QRect rect = iface->rect();
@@ -278,6 +458,8 @@
         QVERIFY(!rect.isEmpty());
         // Also requires the rectangle of a partly visible cell to be clipped to the view.
         QVERIFY(area.contains(rect));
+        // And where the view itself puts the cell.
+        QVERIFY(rect.contains(view->cellArea()->mapToGlobal(cellPoint(cell.x(), cell.y()))));
         // childAt() takes screen coordinates, as rect() gives them, and must return the same
         // object, not an equal one.
         QCOMPARE(gridInterface()->childAt(rect.center().x(), rect.center().y()), iface);
